When RowIdMemory refuses a database, the tests that start it through the fixture ask only whether it holds. They don't check that its queries then give no value, so an id leaking from a half-read file would pass unnoticed and could end up on the wrong row. Please make refused starts, including the one where names can't be read, also prove that lookups and additions give nothing, with a failure that says which query answered and with what id. Running out of ids should be checked as strictly, for functions as well as for files.

The fixture's `start` opens the file read-only, hands it to the memory and returns `memory.holds()`. A test that expects a refusal wraps that in `EXPECT_FALSE`, so the only thing it learns is the state of one flag. The flag is not what protects a database, though. What matters is that `find_file`, `added_file` and `added_function` give no value once the memory doesn't hold, because a value is taken as a row id.

`RowIdMemory` promises exactly this in its header: each operation gives no value where a search is needed, and nothing but that once the memory doesn't hold. `SampleDB` keeps such a memory beside its insert and select statements, and it probably falls back to a search of the tables when there is no value. A wrong id would therefore attach functions or edges to the wrong row without any SQLite error.

The gap is widest where a start fails after part of the file was read. The test for unreadable names says that reading the ids works and reading the names doesn't, so the memory may already know where to count on. It then checks only `holds()`. If `added_file` forgot to look at the flag, that test would stay green.

The check belongs in `start` itself. If the memory holds, `start` returns true as it does today. If it doesn't, `start` first asks all three queries and expects silence, then returns false. Every refusal that goes through this method gets the stricter check, and a refusal test written later gets it as well. Repeating three expectations in each test would be longer and easy to forget.

The three queries go into one method, `gives_nothing_for`, which returns a `testing::AssertionResult`. Plain `EXPECT_FALSE(....has_value)` lines would report only the expression and that it was true, not the id that was given, and inside a shared fixture method they would say little about the cause. The method instead collects the name of each query that answered, along with its id. It asks all three before it judges, so one failure shows whether the lookup, the counting or both leaked.

Take a file with the rows (2, 'A.C') and (2147483648, 'B.C'). The second id is 2 to the 31st, so it is past the limit and the start is refused. Suppose `find_file` ignored the flag and returned 2 for "A.C". Under the present lines `start` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the check in `start` fails and its message contains "find_file gave 2". I add this file as a case of its own, because it places a perfectly usable row next to the one that spoils the file, and I also ask there about "B.C".

A lookup can only leak a name that is stored. For that reason I put the row (2, 'A.C') into the files with the trigger, with the extra index and with the function id 9223372036854775807, and into the file whose names can't be read. In a file with no such row, `find_file("A.C")` would give nothing even from a broken memory, and only the two adding queries would have any force. The row is ordinary and fits the limit, so the reason for each refusal stays the one that the test names.

The test with the authorizer calls `memory.start(handle)` directly, because it has to install the authorizer on its own connection first. It does not pass through the fixture's `start`, so it needs the check spelled out. With id 2 stored, a memory that kept counting would give 3 for the next file, and one that had kept the name would give 2. The new expectation rules out both.

Running out of ids is the other way to stop holding, and it happens after a good start. The present test stores 2147483646, sees 2147483647 given out, sees the next addition fail and sees `holds()` turn false. It doesn't ask what becomes of the files the memory already knew. I now ask about "A.C", which was stored, and about "B.C", which was added. The same calls show that functions get no ids either, although the function table is empty and its own ids are far from used up.

The same limit for additions has no counterpart here for functions: the neighbouring case with the largest 64-bit id covers only a refusal at the start. I therefore add a test that stores function 2147483646 and file 2, adds one function and expects 2147483647 with `has_value` set, then adds another and expects no value. Checking the flag matters here, because `OptionalId` says that the value means nothing without it. Afterwards the stored file must not be found, since one memory holds or fails as a whole.

Asking an adding query could in principle change the memory under test, so I considered whether the new method disturbs what follows it. It is called only where the memory must not hold, and there a correct memory gives no id whatever it is asked. In the test for file ids I call it twice in a row, and the second call asks for the function "f" in file 1 again. If the memory were broken, that repetition might give no value simply because the function was added before, but the first call would already have reported the leak.

Nothing in the memory has to change for this, because the new expectations only spell out its documented contract. The existing checks on `holds()` and on the individual ids remain, so a regression in the flag is still reported separately from a regression in the answers. What the tests then pin down is the property that a writer depends on: once the memory is refused or used up, no id comes out of it, and if one does, the failure names the query and the number.

@@ -21,7 +21,25 @@
         DatabaseHandle handle;
         EXPECT_TRUE(handle.open(path.c_str(), OpenMode::ReadOnly));
         memory.start(handle);
-        return memory.holds();
+        if (memory.holds()) return true;
+        // A refused start may have read a part of the file; nothing of it may show in an answer.
+        EXPECT_TRUE(gives_nothing_for("A.C"));
+        return false;
+    }
+
+    // Asks each query, about this file and about a function. A failure names the queries that gave
+    // a value, with the value.
+    testing::AssertionResult gives_nothing_for(const std::string& file_name) {
+        std::string answers;
+        const auto ask = [&answers](const std::string& query, const OptionalId& id) {
+            if (id.has_value) answers += "\n  " + query + " gave " + std::to_string(id.value);
+        };
+        ask("find_file", memory.find_file(file_name));
+        ask("added_file", memory.added_file(file_name));
+        ask("added_function", memory.added_function("f", 1));
+        if (answers.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a memory that doesn't hold answered for \"" << file_name << "\":" << answers;
     }
 
     bool holds_with_files(const std::string& values) {
@@ -114,6 +132,24 @@
     EXPECT_EQ(memory.added_file("B.C").value, 2147483647U);
     EXPECT_FALSE(memory.added_file("C.C").has_value);
     EXPECT_FALSE(memory.holds());
+    // Neither the stored file nor the added one is found any more, and functions get no ids
+    // either, although theirs aren't used up.
+    EXPECT_TRUE(gives_nothing_for("A.C"));
+    EXPECT_TRUE(gives_nothing_for("B.C"));
+}
+
+TEST_F(RowIdMemoryTest, stops_at_the_last_function_id_that_31_bits_hold) {
+    create(
+        "INSERT INTO sf_filenames VALUES (2, 'A.C');"
+        "INSERT INTO sf_functions VALUES (2147483646, 'f', 2, 0, 0)");
+    ASSERT_TRUE(start());
+    const OptionalId last = memory.added_function("g", 2);
+    EXPECT_TRUE(last.has_value);
+    EXPECT_EQ(last.value, 2147483647U);
+    EXPECT_FALSE(memory.added_function("h", 2).has_value);
+    // The memory stops as a whole: the files go with the functions.
+    EXPECT_FALSE(memory.holds());
+    EXPECT_TRUE(gives_nothing_for("A.C"));
 }
 
 TEST_F(RowIdMemoryTest, doesnt_hold_with_larger_ids) {
@@ -121,9 +157,17 @@
     EXPECT_FALSE(holds_with_files("(2147483648, 'A.C')"));
 }
 
+TEST_F(RowIdMemoryTest, gives_no_small_id_that_stands_beside_a_larger_one) {
+    // The id of A.C is fine by itself, but the one of B.C spoils the whole file.
+    EXPECT_FALSE(holds_with_files("(2, 'A.C'), (2147483648, 'B.C')"));
+    EXPECT_TRUE(gives_nothing_for("B.C"));
+}
+
 TEST_F(RowIdMemoryTest, doesnt_hold_with_the_largest_id_of_all) {
     // The limit applies to function ids as well, here at the largest signed 64-bit value.
-    create("INSERT INTO sf_functions VALUES (9223372036854775807, 'f', 0, 0, 0)");
+    create(
+        "INSERT INTO sf_filenames VALUES (2, 'A.C');"
+        "INSERT INTO sf_functions VALUES (9223372036854775807, 'f', 0, 0, 0)");
     EXPECT_FALSE(start());
 }
 
@@ -160,14 +204,18 @@
 
 TEST_F(RowIdMemoryTest, doesnt_hold_with_a_trigger_in_the_file) {
     // A trigger in the file makes start fail, even one on a table that the memory doesn't read.
-    create("CREATE TRIGGER t AFTER INSERT ON sf_edges BEGIN DELETE FROM sf_filenames; END");
+    create(
+        "INSERT INTO sf_filenames VALUES (2, 'A.C');"
+        "CREATE TRIGGER t AFTER INSERT ON sf_edges BEGIN DELETE FROM sf_filenames; END");
     EXPECT_FALSE(start());
 }
 
 TEST_F(RowIdMemoryTest, doesnt_hold_with_an_index_on_one_of_the_tables) {
     // An extra index on a table the memory reads is a difference from the known schema, so start
     // fails.
-    create("CREATE UNIQUE INDEX i ON sf_functions (sf_func_name)");
+    create(
+        "INSERT INTO sf_filenames VALUES (2, 'A.C');"
+        "CREATE UNIQUE INDEX i ON sf_functions (sf_func_name)");
     EXPECT_FALSE(start());
 }
 
@@ -193,7 +241,7 @@
 
 // Reading the ids works, reading the names doesn't.
 TEST_F(RowIdMemoryTest, doesnt_hold_where_the_names_cant_be_read) {
-    create();
+    create("INSERT INTO sf_filenames VALUES (2, 'A.C')");
     DatabaseHandle handle;
     ASSERT_TRUE(handle.open(path.c_str(), OpenMode::ReadOnly));
     const auto decide = [](void*, int action, const char*, const char* column, const char*,
@@ -206,6 +254,8 @@
     ASSERT_EQ(sqlite3_set_authorizer(handle.connection(), decide, nullptr), SQLITE_OK);
     memory.start(handle);
     EXPECT_FALSE(memory.holds());
+    // The id 2 can be read, and yet the memory neither finds the file nor counts on to 3.
+    EXPECT_TRUE(gives_nothing_for("A.C"));
 }
 
 TEST_F(RowIdMemoryTest, doesnt_hold_in_a_file_that_is_no_database) {
